The sample-rate converter stand-in can already pretend to be missing: cutline.audioeffect.src_unavailable makes Create return null. It cannot pretend to be a less capable library, so a caller's handling of a failed init for an otherwise valid format is hard to run.

Let three more properties narrow what init accepts. cutline.audioeffect.src_max_rate caps the input and output rates in Hz, cutline.audioeffect.src_max_channels caps the channel count, and cutline.audioeffect.src_refused_widths is a mask whose bit n refuses input bit-width code n. They take effect when the converter is created. With none of them set, init accepts what it accepts today.

A caller of this converter can meet two kinds of failure. Create can return null, or Create can succeed and init can then return something other than 0. The first is easy to provoke, because Create reads platform::kSrcUnavailableProperty and returns nullptr when it is true. The second has no such switch. Create otherwise returns a plain new SoxrConverter(), and that object knows nothing about what the run wants it to refuse.

Today init refuses rate codes outside the table, and the refusal that follows probably covers bit widths and channel counts in the same way. Past those, the only failure left is mStream.open returning false, which init turns into -1. A caller that maps its formats to valid codes will therefore hardly ever see init fail. Whatever it does next, whether it falls back or reports an error, goes unexercised. On a real device the library may well support less than libsoxr does, so that path matters.

The natural things to narrow are the ones init receives: the two rates, the channel count and the input bit width. A single property that makes init always fail would be shorter, but it could not show a caller that opens at 48000 Hz and is turned away at 96000 Hz. Separate limits cover that case, and a very low one still gives the blanket failure: with src_max_rate at 1, no rate passes, since the converter's lowest rate is 8000 Hz. The output width gets no limit, because the interface only promises 16-bit output and there is nothing there to take away.

I put the limits in a small struct, Limits, with a fromProperties function that reads the three values and one predicate for each of them. Create calls fromProperties and hands the result to the SoxrConverter constructor, which keeps it in a const member. Reading in init would also work, but the existing property is consulted in Create, and a library does not change its abilities during an object's life. Reading at creation also means that a property changed between Create and init cannot affect an object that already exists, which keeps a test predictable.

The defaults have to leave everything as it is. An unset property gives 0, and allowRate and allowChannels treat 0 or less as no limit, so a negative value typed by mistake does not block every format. For the widths, 0 means that no bit is set and no width is refused. I hold that mask as uint32_t and test it with 1u << width, which is well defined for the codes 0 to 4 of the BitWidth enum. A value of -1 sets all the bits and refuses all five widths.

Take src_max_rate at 48000 and a stereo 16-bit stream from 96000 Hz to 48000 Hz. Under the present code nothing reads that property, so init goes on to mStream.open and returns 0 if libsoxr accepts the rates. With the limit, allowRate(96000) is false, so init logs both rates with the limit of 48000 and returns -1. A stream from 44100 Hz to 48000 Hz still reaches mStream.open, because the comparison is rate <= maxRate and 48000 itself is allowed. The cap applies to both sides, so 48000 Hz in and 96000 Hz out is refused as well.

For the widths, take src_refused_widths at 8, which is 1u << 3, the bit of kFloat. A float stream is then refused with -1, while 16-bit input, code 0, passes, since 8 & 1 is 0. A value of 24 adds bit 4 and so refuses k8_24 too. The property takes a mask and not a single code because code 0 is a real width, and a plain number would need another way to say that nothing is refused.

The new checks belong after the existing ones and before mWidth is set. The rate codes have been checked against the table by then, so reading kRates with them is safe, and a bad code still fails with the message it gives today. A refusal also leaves mWidth, mChannels and mStream untouched. Since the limits are fixed per object, a format that is refused once is refused on every later init of that object. I name the two rates as locals, inRate and outRate, and pass the same values to mStream.open, so the table is read in one place.

Each refusal gets its own ALOGE line with the value and, for rates and channels, the limit. A property left over from an earlier run could otherwise look like a genuine failure of the converter, and the log should make the cause plain.

The property names stay as constants beside the struct. AudioEffectProperties.h describes its entries as properties that make the factories return null, and these do something different. A test has to spell the names out. Two of the new names are longer than PROPERTY_KEY_MAX, which is 32, but so is the existing src_unavailable key at 35 characters, so the property store probably accepts them; that is worth confirming with the first test. The comment at the top, which mentions only the one property, has to cover the new ones as well.

Tests should pin down both sides of each limit: a rate equal to the cap opens and the next higher one fails, for input and for output alike. They should do the same for the channel count, and check one refused width beside one that still opens. One case should set a limit after Create and see that init still succeeds. Each test has to set its properties back to 0 afterwards, or later converters in the same process will inherit the limits.

@@ -3,7 +3,9 @@
 // has finished, at most the call's input's worth (the filter lags by about a block, some ⌈max(1, out ÷ in) × 1024⌉
 // output frames), and `drain` exactly the rest, so a stream's total is ⌊input × out ÷ in⌋.
 // Packed 24-bit input is widened to 32 bits and 8.24 input scaled to 32 bits first. The property cutline.audioeffect.src_unavailable makes Create
-// return null.
+// return null. Three more, read at Create too, make init refuse formats as a lesser library would:
+// cutline.audioeffect.src_max_rate (Hz, for input and output), cutline.audioeffect.src_max_channels, and
+// cutline.audioeffect.src_refused_widths (a mask: bit n refuses input bit-width code n).
 #define LOG_TAG "Brimtone_SRC384"
 #include <audioeffect/AudioEffectProperties.h>
 #include <audioeffect/Brimtone_SRC384.h>
@@ -25,8 +27,34 @@
 
 enum BitWidth { k16 = 0, kPacked24 = 1, k32 = 2, kFloat = 3, k8_24 = 4 };
 
+constexpr const char* kMaxRateProperty = "cutline.audioeffect.src_max_rate";
+constexpr const char* kMaxChannelsProperty = "cutline.audioeffect.src_max_channels";
+constexpr const char* kRefusedWidthsProperty = "cutline.audioeffect.src_refused_widths";
+
+// What init refuses beyond the converter's own bounds, so callers' paths for a failed init can run. Unset
+// properties refuse nothing.
+struct Limits {
+    int32_t maxRate = 0;         // Hz; 0 or less is no limit
+    int32_t maxChannels = 0;     // 0 or less is no limit
+    uint32_t refusedWidths = 0;  // bit n: input bit-width code n
+
+    static Limits fromProperties() {
+        Limits limits;
+        limits.maxRate = property_get_int32(kMaxRateProperty, 0);
+        limits.maxChannels = property_get_int32(kMaxChannelsProperty, 0);
+        limits.refusedWidths = static_cast<uint32_t>(property_get_int32(kRefusedWidthsProperty, 0));
+        return limits;
+    }
+
+    bool allowRate(int rate) const { return maxRate <= 0 || rate <= maxRate; }
+    bool allowChannels(int channels) const { return maxChannels <= 0 || channels <= maxChannels; }
+    bool allowWidth(BitWidth width) const { return (refusedWidths & (1u << width)) == 0; }
+};
+
 class SoxrConverter : public Brimtone_SRC384_Interface {
 public:
+    explicit SoxrConverter(const Limits& limits) : mLimits(limits) {}
+
     int init(int outRateCode, int inRateCode, int channelCount, int outBitWidthCode, int inBitWidthCode) override {
         if (outRateCode < 0 || outRateCode >= kRateCodes || inRateCode < 0 || inRateCode >= kRateCodes) {
             ALOGE("init: unsupported rate code in %d out %d", inRateCode, outRateCode);
@@ -37,12 +65,26 @@
                   channelCount);
             return -1;
         }
-        mWidth = static_cast<BitWidth>(inBitWidthCode);
+        const int inRate = kRates[inRateCode];
+        const int outRate = kRates[outRateCode];
+        if (!mLimits.allowRate(inRate) || !mLimits.allowRate(outRate)) {
+            ALOGE("init: rate in %d out %d above the set limit %d", inRate, outRate, mLimits.maxRate);
+            return -1;
+        }
+        if (!mLimits.allowChannels(channelCount)) {
+            ALOGE("init: channels %d above the set limit %d", channelCount, mLimits.maxChannels);
+            return -1;
+        }
+        const BitWidth width = static_cast<BitWidth>(inBitWidthCode);
+        if (!mLimits.allowWidth(width)) {
+            ALOGE("init: bit width in %d is set to be refused", inBitWidthCode);
+            return -1;
+        }
+        mWidth = width;
         mChannels = channelCount;
         const soxr_datatype_t type =
             mWidth == k16 ? SOXR_INT16_I : (mWidth == kFloat ? SOXR_FLOAT32_I : SOXR_INT32_I);
-        const bool opened =
-            mStream.open(kRates[inRateCode], kRates[outRateCode], static_cast<uint32_t>(channelCount), type);
+        const bool opened = mStream.open(inRate, outRate, static_cast<uint32_t>(channelCount), type);
         return opened ? 0 : -1;
     }
 
@@ -82,6 +124,7 @@
         return mWide.data();
     }
 
+    const Limits mLimits;
     platform::ExactCountResampler mStream;
     BitWidth mWidth = k16;
     int mChannels = 2;
@@ -92,7 +135,7 @@
 
 Brimtone_SRC384_Interface* Brimtone_SRC384_Factory::Create() {
     if (property_get_bool(platform::kSrcUnavailableProperty, 0)) return nullptr;
-    return new SoxrConverter();
+    return new SoxrConverter(Limits::fromProperties());
 }
 
 void Brimtone_SRC384_Factory::Destroy(Brimtone_SRC384_Interface* object) {
